When a case of the corrupt mode fails, the FAIL line is all that remains of it. The damaged table is replaced by the golden copy for the next case, and the writer may have changed it before that. Whoever investigates a crash or a hang has no files to attach a debugger or a fixed build to.

Let `--dir` name a directory in which the table of each failed case, table and queue cases alike, is kept as it was damaged, before a reader, writer or shadow ran on it. The case's last FAIL line should say where. Without `--dir`, output and behaviour stay as they are.

Each table case begins by removing `dir` and copying `golden` over it, then calls `damage`. The queue cases do the same with `damageQueue`. The damaged files therefore last for one case, and a failure leaves only a string in `failures`. That string holds the case number, the outcome, the child's text and a description of the damage, which is enough to see that something broke but not to examine the files that broke it.

Copying `dir` at the moment a failure is noticed would be simple, but it would often save the wrong thing. In a table case the writer child has run on the directory by the time both outcomes are known, and one of its accepted outcomes is `reformatted`, so the files may already be new ones. The copy has to be taken right after the damage and before any child starts. At that moment the directory holds only what was just copied from `golden`, so copying it again needs no special handling of anything a live process might create there.

Another way is to print more in the FAIL line, such as the new value of each flipped byte, and let the reader of the log rebuild the table. That needs the same golden bytes, and the golden table is written afresh by a child at the start of a run, so its hash seed or generation probably differs between runs. Rerunning with the same seed has the same weakness, and it also repeats the earlier cases. Keeping the files themselves avoids these questions.

`Options` already has a `dir` member, which the corpus mode uses for its output, and a mode reads the options it knows. Giving it a meaning here needs no new option and no change outside this mode. `DamagedTables` takes the table directory, a path next to `golden` for the copy set aside, and `o.dir`. With an empty `o.dir`, `take` returns at once and `keep` returns an empty string, so a default run does no extra copying and its FAIL lines are the same character for character.

Suppose the mode runs with `--dir /tmp/out` and seed 20240611, and the writer of case 17 dies of signal 11 after a flip at offset 40 of `slots`. Today the line reads `case 17 writer crashed: signal 11 (flips slots@40)`, and the next case wipes the files. With the new code the same line ends in `(flips slots@40), kept in /tmp/out/seed20240611-table17`, and that directory holds the table with the flipped byte, untouched by the writer. A failing queue case 4 goes to `seed20240611-queue4` in the same way.

In a table case the reader and the writer can both fail, which gives two entries in `failures`. I record the size of `failures` at the start of the case and check it once after both children are done. The table is then kept once, and the path goes on the last of the case's lines; the other line carries the same case number. A queue case has one child and one possible failure, so there the path is appended right after the `push_back`.

The seed is part of the directory name so that runs with different seeds can share one output directory. A run that repeats a seed replaces the copy of the same name, because `keep` removes the old one first; otherwise `fs::copy` would throw on the files already there. The output directory is made before the first case. An unusable path then ends the run with a filesystem exception at once, not after many cases when the first failure needs it. The consequence is that a clean run with `--dir` leaves an empty directory behind.

A check of this should pin down three things. A passing run without `--dir` prints what it printed before. A run with `--dir` in which one outcome is temporarily treated as a failure leaves a directory whose files differ from the golden ones only by the damage described, even when the writer re-formatted the table. A case in which both children fail leaves one directory, named on its second line.

@@ -18,6 +18,10 @@
 // reported the damage with a message that names the table's directory and
 // the problem (attach refused with its reason, or a corruption); never crash,
 // hang, serve other rows or report damage without saying where.
+//
+// With --dir, the table of each failed case is kept in that directory as it
+// was damaged, before any process of the case ran on it; the case's last FAIL
+// line names the copy.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -263,6 +267,36 @@
   return where;
 }
 
+// The damaged tables of the failed cases, kept under `out` unless it is empty.
+// A case's files are copied aside before its processes start: a writer may
+// re-format them, and the next case restores the golden ones.
+class DamagedTables {
+ public:
+  DamagedTables(std::string const& dir, std::string const& aside, std::string const& out)
+      : dir_(dir), aside_(aside), out_(out) {
+    // An unusable directory ends the run now, not at the first failure.
+    if (!out_.empty()) fs::create_directories(out_);
+  }
+  // Sets the table aside as it is now.
+  void take() const {
+    if (out_.empty()) return;
+    fs::remove_all(aside_);
+    fs::copy(dir_, aside_, fs::copy_options::recursive);
+  }
+  // Keeps the table set aside last as `name`, in place of an earlier run's;
+  // returns what the failure's text says of it.
+  std::string keep(std::string const& name) const {
+    if (out_.empty()) return {};
+    std::string const to = out_ + "/" + name;
+    fs::remove_all(to);
+    fs::copy(aside_, to, fs::copy_options::recursive);
+    return fmt::format(", kept in {}", to);
+  }
+
+ private:
+  std::string dir_, aside_, out_;
+};
+
 }  // namespace
 
 int runCorrupt(Options const& o) {
@@ -288,10 +322,13 @@
   std::map<std::string, uint64_t> filesHit;
   uint64_t wrongOutsideValues = 0;
   std::vector<std::string> failures;
+  DamagedTables const damaged(dir, root.path() + "/damaged", o.dir);
   for (uint32_t c = 0; c < o.cases; c++) {
+    size_t const failedBefore = failures.size();
     fs::remove_all(dir);
     fs::copy(golden, dir, fs::copy_options::recursive);
     std::vector<Flip> const flips = damage(dir, rng);
+    damaged.take();
     filesHit[flips.front().file]++;
     std::string where;
     bool anyInValue = false;
@@ -319,6 +356,9 @@
     if (so != StartOutcome::adopted && so != StartOutcome::reformatted) {
       failures.push_back(
           fmt::format("case {} writer {}: {} (flips{})", c, kStartNames[s.outcome], s.text, where));
+    }
+    if (failures.size() > failedBefore) {
+      failures.back() += damaged.keep(fmt::format("seed{}-table{}", o.seed, c));
     }
     if (o.verbose) {
       fmt::print("case {}: reader {} | writer {} {} | flips{}\n", c, kReadNames[r.outcome],
@@ -342,6 +382,7 @@
     fs::remove_all(dir);
     fs::copy(golden, dir, fs::copy_options::recursive);
     std::string const what = damageQueue(dir, rng);
+    damaged.take();
     Mirak::MirakType const type = c % 2 ? Mirak::MirakType::keyshadow : Mirak::MirakType::shadow;
     ChildReport const r = runBounded<QueueOutcome>([&] { return shadowCase(type, dir); }, kBoundMs);
     queue[r.outcome]++;
@@ -351,6 +392,7 @@
       failures.push_back(fmt::format("queue case {} {}: {}: {} ({})", c,
                                      Mirak::formatMirakType(type), kQueueNames[r.outcome], r.text,
                                      what));
+      failures.back() += damaged.keep(fmt::format("seed{}-queue{}", o.seed, c));
     }
     if (o.verbose) {
       fmt::print("queue case {}: {} {} {} | {}\n", c, Mirak::formatMirakType(type),
